The codec's tables and the bit fields of its block header depend on one another, but nothing checks that they agree. Leave one entry out of a table and the compiler fills the tail with zeros without complaint; raise the exception share too far and a valid block header turns negative, which pfor_compress takes as a refused width. Mistakes like these surface only later, as a crash, a loop that does not stop or badly coded blocks. We want the build itself to stop, with a message naming what disagrees. Encoded blocks, results and the public declarations must stay as they are.

The tables here have fixed lengths: 16 widths in pfor_cnum, 32 masks in ones, 17 entries each in unpack and unpack_pos. C++ accepts an initialiser list shorter than the array and zero-fills the rest, so dropping an entry shifts everything after it down one place and leaves a zero or a null pointer at the end. No present line objects to that. Since a block stores the index of its width and not the width itself, a shifted table also changes what the index means.

Take pfor_cnum with the 16 left out. The present lines compile, index 13 becomes width 20, index 14 becomes width 32 and index 15 becomes 0. The loop in pfor_compress has no end condition; it relies on its comment, which says that the last width always succeeds, and with a zero in the last place that claim has nothing behind it. Under the new lines the entry at index 15 is not larger than the one at index 14, so the ascending check fails and the compiler prints a message about pfor_cnum.

The second kind of mistake concerns the return value of pfor_encode. It returns either a header or -1, and pfor_compress tells them apart with header >= 0. The exception word count sits at bit 24, so a count of 128 or more reaches the sign bit of a 32-bit int. With FRAC at 0.1f and blocks of at most 1023 values there can be 102 exceptions, hence 102 words at 32 bits each, which is safe. With FRAC at 0.15f there could be 153, and 153 shifted left by 24 is 2566914048, above 2147483647. Today that compiles, and a good block may then look like a refusal.

All of these facts are known before the program runs, so I want static_assert and not a run-time check. A run-time check would need an error path that the callers do not have: the coding policy adds the result of pfor_compress straight to its word count, so a new negative return would do harm there. It would also cost time on each block to test something that cannot change after the build.

For static_assert to read the tables, their definitions have to be constexpr. A const array of integers is not portably readable element by element in a constant expression, and a const float is not usable there at all. The header already declares these names extern const, so a constexpr definition keeps the type and the external linkage, and code that uses the tables has nothing to adapt. The values and their order stay the same; the longer keyword only makes me lay out the rows again.

Two small constexpr functions walk the tables. widths_ascend requires a positive first width and a strict increase up to PFOR_RAW_INDEX, which is also exactly what the loop needs for its claim that the first admissible width is the smallest. ones_match requires each entry to be twice the previous one plus 1. If 0xFFu were dropped, ones[8] would be 0x1FF where 2 * 0x7F + 1 gives 0xFF, and the build would stop. I write both as a single recursive return, in the manner of the constexpr helpers already there, so they need no newer language rules.

For unpack and unpack_pos I compare only the two ends: width 0 first and width 32 last. Because the lengths are fixed, a missing entry anywhere moves unpack32 away from the last place, so the ends are enough to catch an omission. They do not catch two neighbours in the middle being swapped. Catching that would take a second list of widths and functions to compare against, which is the same table written twice; the round-trip tests are probably the better guard for it.

The header layout has the same weakness in miniature. The start field has a named mask, but read_header masks the width index with a bare 0xF and t with a bare 0x3, so a shift could move without its mask following. I give those two masks names beside START_MASK and require each mask to fill the gap up to the next shift. Two further checks require the start field to hold PFOR_MAX_BLOCK_SIZE and the index field to end at PFOR_RAW_INDEX. The named masks have the values of the literals, so read_header returns what it returns now.

The bound on the header is computed in int64_t, because the point is to notice a value that an int cannot hold. It adds the most exception words, the slot words of the widest packed width and a full low 16 bits. With the present settings that is 102 shifted by 24, plus 639 shifted by 16, plus 65535, or 1753219071, which is below INT32_MAX. The 639 matters: it does not fit in eight bits and spills into the exception field, so checking the exception count alone would be too lenient.

patch_exceptions has one more silent assumption. It takes the exception width from exception_bits, but it derives the number of exceptions per word separately, as 1 << (2 - t). The two agree for widths 8, 16 and 32, with 4, 2 and 1 exceptions per word. If someone changed exception_bits alone, the decoder would look for values in the wrong words, so I state the agreement right where the second formula is used.

I place the checks next to the code that depends on them where there is one obvious place: the width checks in pfor_compress, the header bound before pfor_encode returns, the exception check in patch_exceptions. The rest sit below the constants. Whoever trips one then lands on the reason as well as on the message.

No unit test can observe a static_assert that holds, so I add no test case. The existing tests should pass unchanged, since no computed value differs; they still pin the block format and the word counts. What deserves a trial by hand is the failing side: drop one entry from each table in turn, set FRAC to 0.15f, and confirm that the build stops each time with the message meant for that mistake.

@@ -6,32 +6,64 @@
 
 #include "pford/pack.h"
 
-const int pfor_cnum[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 32};
+// The tables are constexpr so that the static_asserts below can read them: an entry left out of an
+// initialiser is no error to the compiler, which fills the end of the table with zeros.
+constexpr int pfor_cnum[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 32};
 
-const float FRAC = 0.1f;
+constexpr float FRAC = 0.1f;
 
-const unsigned int ones[32] = {0x0u,       0x1u,        0x3u,        0x7u,       0xFu,       0x1Fu,      0x3Fu,
-                               0x7Fu,      0xFFu,       0x1FFu,      0x3FFu,     0x7FFu,     0xFFFu,     0x1FFFu,
-                               0x3FFFu,    0x7FFFu,     0xFFFFu,     0x1FFFFu,   0x3FFFFu,   0x7FFFFu,   0xFFFFFu,
-                               0x1FFFFFu,  0x3FFFFFu,   0x7FFFFFu,   0xFFFFFFu,  0x1FFFFFFu, 0x3FFFFFFu, 0x7FFFFFFu,
-                               0xFFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu};
+constexpr unsigned int ones[32] = {0x0u,        0x1u,       0x3u,       0x7u,       0xFu,       0x1Fu,
+                                   0x3Fu,       0x7Fu,      0xFFu,      0x1FFu,     0x3FFu,     0x7FFu,
+                                   0xFFFu,      0x1FFFu,    0x3FFFu,    0x7FFFu,    0xFFFFu,    0x1FFFFu,
+                                   0x3FFFFu,    0x7FFFFu,   0xFFFFFu,   0x1FFFFFu,  0x3FFFFFu,  0x7FFFFFu,
+                                   0xFFFFFFu,   0x1FFFFFFu, 0x3FFFFFFu, 0x7FFFFFFu, 0xFFFFFFFu, 0x1FFFFFFFu,
+                                   0x3FFFFFFFu, 0x7FFFFFFFu};
 
-const pfor_unpacker unpack[17] = {unpack0, unpack1,  unpack2,  unpack3,  unpack4,  unpack5,  unpack6,  unpack7, unpack8,
-                                  unpack9, unpack10, unpack11, unpack12, unpack13, unpack16, unpack20, unpack32};
+constexpr pfor_unpacker unpack[17] = {unpack0,  unpack1,  unpack2,  unpack3,  unpack4,  unpack5,
+                                      unpack6,  unpack7,  unpack8,  unpack9,  unpack10, unpack11,
+                                      unpack12, unpack13, unpack16, unpack20, unpack32};
 
-const pfor_extractor unpack_pos[17] = {unpack_pos0,  unpack_pos1,  unpack_pos2,  unpack_pos3,  unpack_pos4,
-                                       unpack_pos5,  unpack_pos6,  unpack_pos7,  unpack_pos8,  unpack_pos9,
-                                       unpack_pos10, unpack_pos11, unpack_pos12, unpack_pos13, unpack_pos16,
-                                       unpack_pos20, unpack_pos32};
+constexpr pfor_extractor unpack_pos[17] = {unpack_pos0,  unpack_pos1,  unpack_pos2,  unpack_pos3,  unpack_pos4,
+                                           unpack_pos5,  unpack_pos6,  unpack_pos7,  unpack_pos8,  unpack_pos9,
+                                           unpack_pos10, unpack_pos11, unpack_pos12, unpack_pos13, unpack_pos16,
+                                           unpack_pos20, unpack_pos32};
 
 namespace {
 
-constexpr int START_MASK = 0x3FF;
+constexpr int START_MASK = 0x3FF, T_MASK = 0x3, INDEX_MASK = 0xF;
 constexpr int T_SHIFT = 10, INDEX_SHIFT = 12, SLOT_WORDS_SHIFT = 16, EXCEPTION_WORDS_SHIFT = 24;
 
 constexpr int exception_bits(int t) { return 8 << t; }
 // Words holding count exceptions of code t (8, 16 or 32 bits each).
 constexpr int exception_words(int t, int count) { return (count * exception_bits(t) + 31) / 32; }
+
+// Upper bound of the headers pfor_encode can build: most exceptions, widest packed slots.
+constexpr int MOST_EXCEPTIONS = int(double(FRAC) * PFOR_MAX_BLOCK_SIZE);
+constexpr int64_t LARGEST_HEADER =
+    (int64_t(exception_words(2, MOST_EXCEPTIONS)) << EXCEPTION_WORDS_SHIFT) +
+    (int64_t(pfor_cnum[PFOR_RAW_INDEX - 1] * PFOR_MAX_BLOCK_SIZE / 32) << SLOT_WORDS_SHIFT) +
+    (1 << SLOT_WORDS_SHIFT) - 1;
+
+// Whether the entries 0 .. i of pfor_cnum are positive and strictly ascending.
+constexpr bool widths_ascend(int i) {
+  return i == 0 ? pfor_cnum[0] > 0 : pfor_cnum[i - 1] < pfor_cnum[i] && widths_ascend(i - 1);
+}
+// Whether the entries 0 .. i of ones are 2^0 - 1 .. 2^i - 1.
+constexpr bool ones_match(int i) {
+  return i == 0 ? ones[0] == 0 : ones[i] == 2 * ones[i - 1] + 1 && ones_match(i - 1);
+}
+
+static_assert(ones_match(31), "ones: entry i must be 2^i - 1; is an entry missing?");
+// The table lengths are fixed, so a missing entry moves the last one out of its place.
+static_assert(unpack[0] == unpack0 && unpack[PFOR_RAW_INDEX + 1] == unpack32,
+              "unpack: must run from width 0 to width 32; is an entry missing?");
+static_assert(unpack_pos[0] == unpack_pos0 && unpack_pos[PFOR_RAW_INDEX + 1] == unpack_pos32,
+              "unpack_pos: must run from width 0 to width 32; is an entry missing?");
+static_assert(START_MASK == (1 << T_SHIFT) - 1 && T_MASK == (1 << (INDEX_SHIFT - T_SHIFT)) - 1 &&
+                  INDEX_MASK == (1 << (SLOT_WORDS_SHIFT - INDEX_SHIFT)) - 1,
+              "block header: each mask must fill its field up to the shift of the next one");
+static_assert(PFOR_MAX_BLOCK_SIZE <= START_MASK, "block header: the start field cannot hold PFOR_MAX_BLOCK_SIZE");
+static_assert(PFOR_RAW_INDEX == INDEX_MASK, "block header: the width index field must end at PFOR_RAW_INDEX");
 
 }  // namespace
 
@@ -77,6 +109,10 @@
   std::memset(*w, 0, sizeof(unsigned int) * unsigned(words));
   pack(exceptions, unsigned(exception_bits(t)), unsigned(count), *w);
   *w += words;
+  // A refusal is -1, so no header may reach the sign bit.
+  static_assert(LARGEST_HEADER <= INT32_MAX,
+                "pfor_encode: a header could turn negative and pass for a refusal; lower FRAC, "
+                "PFOR_MAX_BLOCK_SIZE or the widest packed width");
   return (words << EXCEPTION_WORDS_SHIFT) + (slot_words << SLOT_WORDS_SHIFT) + (num << INDEX_SHIFT) + (t << T_SHIFT) +
          start;
 }
@@ -84,6 +120,8 @@
 int pfor_compress(const unsigned int* input, unsigned int* output, int size) {
   // Widths are tried from the narrowest, so the first admissible one is the smallest; width 32
   // (the last) always succeeds.
+  static_assert(widths_ascend(PFOR_RAW_INDEX), "pfor_cnum: widths must be positive and ascending; is one missing?");
+  static_assert(pfor_cnum[PFOR_RAW_INDEX] == 32, "pfor_cnum: the entry at PFOR_RAW_INDEX must be width 32");
   for (int num = 0;; ++num) {
     unsigned int* w = output + 1;
     const int header = pfor_encode(&w, input, num, size);
@@ -107,6 +145,8 @@
   // Exception i sits in word i / per_word, the first of a word in its most significant bits.
   const int bits = exception_bits(state->t);
   const unsigned int mask = bits == 32 ? ~0u : (1u << bits) - 1u;
+  static_assert(exception_bits(0) * 4 == 32 && exception_bits(1) * 2 == 32 && exception_bits(2) == 32,
+                "patch_exceptions: 1 << (2 - t) exceptions of code t must fill a word");
   const int per_word_log = 2 - state->t, per_word = 1 << per_word_log;
   int count = 0;
   for (uint64_t s = unsigned(state->start); s < uint64_t(unsigned(bsize)); ++count) {
@@ -121,11 +161,11 @@
 }
 
 pfor_state read_header(unsigned int header) {
-  const int index = int(header >> INDEX_SHIFT) & 0xF;
+  const int index = int(header >> INDEX_SHIFT) & INDEX_MASK;
   pfor_state state;
   state.b = pfor_cnum[index];
   state.unpack_count = index + 1;
-  state.t = int(header >> T_SHIFT) & 0x3;
+  state.t = int(header >> T_SHIFT) & T_MASK;
   state.start = int(header) & START_MASK;
   return state;
 }
